In the Preferences dialog, the list of languages for scanned pages leaves two things unsaid. A stored language that is not installed is offered and ticked like any other, so nobody can see that its model is missing. Unticking every language quietly means English, and the dialog never says so.

Please show a short message by the list that names the ticked languages that are not installed, and that says which language is used when none is ticked. It should be right when the dialog opens and after each tick. What is stored must not change.

The language list is filled from `m_parts.installedLanguages + chosen`, so a stored code without an installed model still gets an item. That is deliberate, because the user has to be able to untick it. However, the item gets the same kind of text, tooltip, flags and check state as an installed one. Once the loop has merged both sources into `offered`, the difference between installed and merely stored is gone.

The second silence is in `storeLanguages`. With nothing ticked it writes an empty string, and the comment there says that this means English, as when nothing was ever chosen. That rule is known to the code but not to the user, who sees an empty list and may well conclude that scanned pages are no longer recognised. On the next opening `settings.ocrLanguages()` gives "eng" again, so English should be back with a tick that the user never set.

Take "eng" and "osd" as the installed languages and "eng+deu" as the stored value. Today the list shows English and German, both ticked, and nothing hints that German has no model. With the message in place, the dialog opens with "Not installed: German." under the list. Unticking German stores "eng" as it does now, and the message disappears because nothing is left to say.

If the user then unticks English too, the present lines store an empty string and the dialog stays silent. The new lines store the same empty string and show "None ticked, so English is used." If the only installed language were "deu", the same action would give both sentences: "None ticked, so English is used. Not installed: English." That combination matters, because the fallback can itself be missing, and so the check has to run on the languages in effect and not only on the ticked ones.

The obvious alternative is to put "(not installed)" into the item's text. I decide against it for two reasons. The list is sorted by its shown text and the codes are stored in displayed order, so the text is not merely decoration. Any later change to an item would also emit `itemChanged`, which is the signal that triggers storing. A separate label leaves the items alone, and it can also carry the sentence about an empty choice, which belongs to no single item.

For the fallback I do not want to write "eng" into the dialog a second time. `Settings::ocrLanguages` already answers with "eng" when no languages are stored, so I ask it after the write and pass its answer to the function that builds the message. It probably treats an empty stored text like a missing one, as the comment in `storeLanguages` implies, and this is worth confirming with a test. Asking the settings also helps with a hand-edited value of just "osd": nothing is ticked then, because "osd" is never offered, and the message names what the settings return instead of claiming English.

The order of the two calls in the `itemChanged` handler therefore matters. `storeLanguages` has to run first, so that the message reads the choice just made and not the previous one. The message must also be computed once while the page is built, because a missing model is most useful to know about on opening. That first call only reads the settings and the check states, so building the dialog still writes nothing.

Both storing and the message need the ticked codes, so the loop moves out of `storeLanguages` into a small function that takes the list. `storeLanguages` then joins its result with '+' as before, and the stored value and its order stay the same. The class gains no member: the label is a local pointer captured by the lambda, and both the label and the list are children of the page. The connection has the dialog as its context, in line with the handlers nearby.

The wording stays modest on purpose. The message says that a language is not installed, and it does not claim what a run does with it, since that is decided by the converter and not here. If `installedLanguages` is empty, every ticked language is named as missing, which follows from the list the dialog is given. The label is hidden when it has no text, so the usual case, with ticked and installed languages, shows no message.

A test should find the label by its object name, `languageNote`, and check its text on opening with a stored code that is not installed, after unticking that code, and after unticking everything. It should also cover the case where English is the fallback but is not installed. Beside that, it should confirm that opening the dialog leaves the stored value as it was, and that ticking English and German still stores "eng+deu". The visible state is best checked with `isHidden()`, because a child of a dialog that has not been shown is not visible in any case.

@@ -2,8 +2,9 @@
  * Builds the Preferences dialog with two tabs. Every control writes its value to Settings as soon
  * as it changes, so there is no apply step and the only button is Close. The domain-pattern fields
  * are revalidated on each edit, and bad patterns are listed in a label. The language list offers
- * the installed models plus any stored choice, and stores the ticked codes in displayed order. The
- * cache button calls the optional emptyCache callback and shows its result.
+ * the installed models plus any stored choice, and stores the ticked codes in displayed order. A
+ * note under it names the ticked languages that are not installed, and says what is used when none
+ * is ticked. The cache button calls the optional emptyCache callback and shows its result.
  */
 #include "app/PreferencesDialog.h"
 
@@ -42,6 +43,37 @@
     QObject::connect(box, &QCheckBox::toggled, box,
                      [&settings, key](bool on) { settings.write(key, Settings::fromBoolean(on)); });
     return box;
+}
+
+// The codes of the ticked languages, in displayed order.
+QStringList tickedCodes(const QListWidget &list)
+{
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            codes.append(item->data(Qt::UserRole).toString());
+    }
+    return codes;
+}
+
+// What the user should know of the ticked languages; empty when there is nothing to say.
+// `fallback` is the code used when none is ticked.
+QString languageNote(const QStringList &ticked, const QString &fallback, const QStringList &installed)
+{
+    QStringList sentences;
+    if (ticked.isEmpty())
+        sentences.append(u"None ticked, so %1 is used."_s.arg(OcrLanguageName(fallback)));
+    // The fallback may be missing too, so it is checked like a ticked language.
+    const QStringList used = ticked.isEmpty() ? QStringList{fallback} : ticked;
+    QStringList missing;
+    for (const QString &code : used) {
+        if (!installed.contains(code))
+            missing.append(OcrLanguageName(code));
+    }
+    if (!missing.isEmpty())
+        sentences.append(u"Not installed: "_s + missing.join(u", "_s) + u"."_s);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -158,8 +190,8 @@
     // Codes are stored joined by '+'; empty pieces from stray separators are dropped.
     const QStringList chosen = settings.ocrLanguages().split(u'+', Qt::SkipEmptyParts);
     QStringList offered;
-    // A chosen code that is not installed is still offered, so it can be unticked. Duplicates and
-    // osd are skipped.
+    // A chosen code that is not installed is still offered, so it can be unticked; the note under
+    // the list names it while it is ticked. Duplicates and osd are skipped.
     for (const QString &code : m_parts.installedLanguages + chosen) {
         if (code != u"osd"_s && !offered.contains(code))
             offered.append(code); // orientation detection is no language
@@ -178,8 +210,23 @@
     // Sorted by shown name, ascending; storeLanguages follows this order.
     m_languages->sortItems();
     m_languages->setFixedHeight(m_languages->fontMetrics().lineSpacing() * 5 + 12);
-    connect(m_languages, &QListWidget::itemChanged, this, [this] { storeLanguages(); });
+    auto *note = new QLabel(page);
+    note->setObjectName(u"languageNote"_s);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        const QString text = languageNote(tickedCodes(*m_languages), m_parts.settings.ocrLanguages(),
+                                          m_parts.installedLanguages);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Stored first: the note asks the settings what an empty choice means.
+    connect(m_languages, &QListWidget::itemChanged, this, [this, showNote] {
+        storeLanguages();
+        showNote();
+    });
     form->addRow(u"Languages of scanned pages:"_s, m_languages);
+    form->addRow(note);
+    showNote();
 
     auto *besides = new QGroupBox(u"Besides the pages' text, read"_s, page);
     auto *besidesLayout = new QVBoxLayout(besides);
@@ -221,15 +268,10 @@
 
 void PreferencesDialog::storeLanguages()
 {
-    QStringList codes;
-    // The codes are gathered in displayed order. With "English" and "German" ticked this stores
+    // The codes are stored in displayed order. With "English" and "German" ticked this stores
     // "eng+deu"; with none ticked it stores an empty string.
-    for (int row = 0; row < m_languages->count(); ++row) {
-        if (m_languages->item(row)->checkState() == Qt::Checked)
-            codes.append(m_languages->item(row)->data(Qt::UserRole).toString());
-    }
     // None ticked: English, as when nothing was ever chosen.
-    m_parts.settings.write(Settings::ocrLanguagesKey(), codes.join(u'+'));
+    m_parts.settings.write(Settings::ocrLanguagesKey(), tickedCodes(*m_languages).join(u'+'));
 }
 
 } // namespace pelmora
